The kill tests say that the next pack finishes what a killed pack started, yet after a real mid-swap kill they only run the separate cleanup call. Extend them so that an actual pack follows the killed one: it should be seen to finish the interrupted first release before it puts its own in place, and a second kill, in the following pack's own swap, should be recoverable as well. The tests should also notice if the swap takes a different number of renames than the kill loop assumes, since a later kill point would otherwise go untested.

The test AKillBetweenAnyTwoRenamesIsFinishedByTheNextPack promises something about the next pack, but its body does not run one after the kill. It kills a child after rename `killAfter`, checks that one staging folder is left, and then calls `CleanUpKilledPacks(out)`. That covers the recovery routine by itself. It does not show that `PackRelease` performs the recovery, or that it does so before its own swap.

The other test that reaches this path is TheNextPackRemovesStagingFoldersOfPacksKilledWhileBuilding. Its last step writes one file into a `.tmp-pack-99997` folder, packs, and checks that no staging folder remains. Nothing there was interrupted between two renames, so a pack that only deleted leftovers would satisfy it. The interesting combination, a real half-finished swap followed by a real pack, is missing.

The difficulty is observing that the next pack finishes the old swap, because a successful pack then overwrites the result with its own release. If I only compared OUT with the newest release, a pack that skipped the recovery and simply replaced everything might pass. I need evidence from the middle of the operation, not just from the end.

The rename count supplies that evidence. The comment above the loop says that a tree with an old one in OUT takes two renames, the exchange and the old tree put aside, while a tree without one takes a single rename. `afterSwapRename` already reports the count after each rename. So the number of renames tells me which trees the next pack found in OUT when its swap began.

Take a first release killed after rename 1. One of the two trees is in OUT and the other is still in staging. If the next pack finishes that swap first, it finds both trees and takes 4 renames. If it merely throws the staging folder away, it finds one tree and takes 2 + 1 = 3. Today neither number is looked at; the new test expects 4.

A first release killed after rename 2 already has both trees in place, so the following pack should take 4 renames in any case. That input does not separate the two behaviours, but it still checks that a swap killed after its last rename leaves nothing that disturbs the next pack. I keep both inputs, and for each I also require that no staging folder remains and that OUT equals the newest release.

The count is also worth checking in the existing loop. It takes 4 or 2 from a constant, and the kills show only that at least that many renames happen. If the swap grew a fifth rename over an old release, the loop would still stop at 4 and stay green, although the test name speaks of any two renames. Running one unkilled pack first and comparing its count with `renames` makes such a change fail with 5 against 4.

I record the last value passed to the hook instead of counting the calls. The kill helper already treats the argument as a running number by comparing it with `killAfter`, so the last value is the total. The helper gives 0 when the pack fails, which can never equal 4 or 2, so a failed pack cannot be mistaken for a correct count.

The second new case is a pack that follows a killed one and is itself killed. Here two interrupted swaps meet in the same OUT folder. After the second kill exactly one staging folder should be left, because the second pack removes the first one's folder before it starts its swap. Cleaning up then has to give the newest release, not the one in the middle and not a mixture.

For that case I use the same rename number for both kills, from 1 to 4 over an old release. A full grid of sixteen pairs would add little: by the contract of `PackRelease`, the first swap is finished before the second begins, so the two positions should not influence each other. Four rounds still put a kill after each rename of each of the two swaps while keeping the number of packs modest.

I considered making the following pack fail on purpose, for instance by removing the update scene, so that the recovered release would stay in OUT for comparison. That would tie the test to how early the source is read and validated, which probably is not something these tests should fix. Counting renames through a hook that exists for these tests relies on less.

Several cases now need the same preparation, so I give it helpers in the fixture. One sets the version, one packs a reference release into its own folder, and one empties OUT and sets up the old release and the new source. The reference helper returns an empty map when its pack fails, so each test asserts that the map is not empty before using it. That keeps the early stop which the direct `ASSERT_TRUE` gives today. Reference folders carry the version in their name, so they do not collide.

The existing checks in the loop stay: the death by SIGKILL, the single staging folder and the successful cleanup keep their labels. When there is no old release, the preparation still briefly writes the old source, but the new notice overwrites it before anything is packed. The release under test is therefore still notice "new" with version 1.0.0.2.

One more expectation belongs to the same promise. After the pack that removes `.tmp-pack-99997`, the source and options are the ones that produced `before`, and the packer's header states that the same input gives the same bytes. So OUT should equal `before` there too, which confirms that the pack doing the cleaning also leaves a whole release. The comment at the top of the file should mention the repeated kill, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A pack killed at any moment of its final swap: the next pack finishes what it started (OUT then
-// holds the release it was putting in place, whole) and removes what it left.
+// holds the release it was putting in place, whole) and removes what it left. The same holds when
+// that next pack is killed in its own swap.
 
 #include <signal.h>
 #include <sys/file.h>
@@ -25,6 +26,38 @@
         Put("Lua/Main.lua", "print('main')\n");
         Put("Assets/UI/frame.png", SmallPng());
         Put("config/notice.txt", notice);
+    }
+
+    PackOptions Versioned(const fs::path& to, const std::string& version) const {
+        PackOptions options = Options(to);
+        options.version = version;
+        return options;
+    }
+
+    // What the release with `notice` looks like, packed without a kill into a folder of its own;
+    // empty when that pack fails.
+    std::map<std::string, std::string> WholeRelease(const std::string& notice, const std::string& version) const {
+        PutRelease(notice);
+        const fs::path reference = folder / ("reference-" + version);
+        if (!PackRelease(Versioned(reference, version))) return {};
+        return ReleaseOf(reference);
+    }
+
+    // Empties OUT, packs the old release into it when `withOld`, and leaves the new release's
+    // source ready to pack; false when the old release could not be packed.
+    bool PutNewOver(bool withOld) const {
+        fs::remove_all(out);
+        PutRelease("old");
+        if (withOld && !PackRelease(Options(out))) return false;
+        PutRelease("new");
+        return true;
+    }
+
+    // Packs in this process, without a kill: how many renames the swap took, 0 when the pack failed.
+    std::size_t SwapRenamesOf(PackOptions options) const {
+        std::size_t renames = 0;
+        options.afterSwapRename = [&renames](std::size_t done) { renames = done; };
+        return PackRelease(options) ? renames : 0;
     }
 
     // Packs in a child process that kills itself with SIGKILL right after rename `killAfter` of
@@ -61,35 +94,63 @@
 };
 
 TEST_F(PackKillTest, AKillBetweenAnyTwoRenamesIsFinishedByTheNextPack) {
-    // What the new release looks like, packed without a kill elsewhere.
-    PutRelease("new");
-    PackOptions reference = Options(folder / "reference");
-    reference.version = "1.0.0.2";
-    ASSERT_TRUE(PackRelease(reference));
-    const auto newRelease = ReleaseOf(folder / "reference");
+    const auto newRelease = WholeRelease("new", "1.0.0.2");
+    ASSERT_FALSE(newRelease.empty());
 
     // With an old release in OUT each tree takes two renames (the exchange and the old tree aside);
     // without one, one each.
     for (const bool withOld : {true, false}) {
         const std::size_t renames = withOld ? 4 : 2;
+        // A swap of more renames than that would have kill points the loop never reaches.
+        ASSERT_TRUE(PutNewOver(withOld));
+        ASSERT_EQ(SwapRenamesOf(Versioned(out, "1.0.0.2")), renames)
+            << (withOld ? "over an old release" : "first release");
         for (std::size_t killAfter = 1; killAfter <= renames; ++killAfter) {
             const std::string label = (withOld ? "over an old release, killed after rename " : "first release, killed after rename ") +
                                       std::to_string(killAfter);
-            fs::remove_all(out);
-            if (withOld) {
-                PutRelease("old");
-                ASSERT_TRUE(PackRelease(Options(out)));
-            }
-            PutRelease("new");
-            PackOptions options = Options(out);
-            options.version = "1.0.0.2";
-            ASSERT_TRUE(PackKilledAfterRename(options, killAfter)) << label;
+            ASSERT_TRUE(PutNewOver(withOld)) << label;
+            ASSERT_TRUE(PackKilledAfterRename(Versioned(out, "1.0.0.2"), killAfter)) << label;
             ASSERT_EQ(StagingFolders().size(), 1u) << label;
 
             ASSERT_TRUE(CleanUpKilledPacks(out)) << label;
             EXPECT_TRUE(StagingFolders().empty()) << label;
             EXPECT_TRUE(ReleaseOf(out) == newRelease) << label << ": OUT is not the new release, whole";
         }
+    }
+}
+
+// The next pack finishes the killed swap before its own: it then finds both trees in OUT and takes
+// two renames for each. Had it only removed the staging folder, a first release killed after
+// rename 1 would leave it one tree, and three renames.
+TEST_F(PackKillTest, APackAfterAKilledFirstReleaseFinishesItBeforeItsOwnSwap) {
+    const auto newestRelease = WholeRelease("newest", "1.0.0.3");
+    ASSERT_FALSE(newestRelease.empty());
+    for (const std::size_t killAfter : {1, 2}) {
+        const std::string label = "killed after rename " + std::to_string(killAfter);
+        ASSERT_TRUE(PutNewOver(false)) << label;
+        ASSERT_TRUE(PackKilledAfterRename(Versioned(out, "1.0.0.2"), killAfter)) << label;
+
+        PutRelease("newest");
+        EXPECT_EQ(SwapRenamesOf(Versioned(out, "1.0.0.3")), 4u) << label;
+        EXPECT_TRUE(StagingFolders().empty()) << label;
+        EXPECT_TRUE(ReleaseOf(out) == newestRelease) << label << ": OUT is not the newest release, whole";
+    }
+}
+
+TEST_F(PackKillTest, APackKilledAfterAKilledOneIsFinishedToo) {
+    const auto newestRelease = WholeRelease("newest", "1.0.0.3");
+    ASSERT_FALSE(newestRelease.empty());
+    for (std::size_t killAfter = 1; killAfter <= 4; ++killAfter) {
+        const std::string label = "both killed after rename " + std::to_string(killAfter);
+        ASSERT_TRUE(PutNewOver(true)) << label;
+        ASSERT_TRUE(PackKilledAfterRename(Versioned(out, "1.0.0.2"), killAfter)) << label;
+        PutRelease("newest");
+        ASSERT_TRUE(PackKilledAfterRename(Versioned(out, "1.0.0.3"), killAfter)) << label;
+        ASSERT_EQ(StagingFolders().size(), 1u) << label << ": the second pack removes what the first left";
+
+        ASSERT_TRUE(CleanUpKilledPacks(out)) << label;
+        EXPECT_TRUE(StagingFolders().empty()) << label;
+        EXPECT_TRUE(ReleaseOf(out) == newestRelease) << label << ": OUT is not the newest release, whole";
     }
 }
 
@@ -108,6 +169,7 @@
     Put("../out/.tmp-pack-99997/package/streaming/lua.corvel3d", "half");
     ASSERT_TRUE(PackRelease(Options(out)));
     EXPECT_TRUE(StagingFolders().empty()) << "the next pack cleans up";
+    EXPECT_TRUE(ReleaseOf(out) == before) << "the same source and options give the same release";
 }
 
 // The journal lies in OUT, where others may write: it cannot send a rename outside OUT.
